The handlers for certificate type, preferred address family, regex type and secure protocol each carry their own code for matching a word without regard to case, storing its value and reporting an unknown word. Three of them use if/else chains and the fourth loops over a table, so the same rule is written in two styles and has to be kept consistent by hand. Express this matching once, so that each of the four handlers mainly states which words it accepts. Accepted words, stored values, messages and the result of an unknown word must stay as they are.

Four handlers do the same job here. cmd_cert_type, cmd_spec_prefer_family and cmd_spec_regex_type compare val against a few words in an if/else chain, while cmd_spec_secure_protocol walks a local table of name and value pairs. In all four, a match made with ascii::equal_nocase stores an enumerator in an int, and a miss calls invalid_value and returns false. The only real differences are the words, their values and what the field holds after a miss.

The cost is in reading and in maintenance. To see that "der" and "asn1" mean the same thing, I have to read a condition joined with ||, and to confirm that a chain reports errors like the others, I have to follow its final else branch. The table in cmd_spec_secure_protocol is the clearest form, because its comment can promise that a new name needs only a new entry and an enumerator. I want the other three handlers to read the same way.

So I lift the struct choice out of cmd_spec_secure_protocol and put the loop into one function, cmd_choice, next to invalid_value. It takes com, val, the int to fill and the accepted words. It stores the value and returns true on the first match. Otherwise it prints the shared message, returns false and leaves place untouched. The value member becomes int instead of secure_protocol_type, because the pairs now come from several enumerations and every destination is an int anyway. The enumerators are constants that fit an int, so brace initialisation accepts them without a narrowing error.

I considered a template over std::array, as parse_with_unit does with its units. That would require each short handler to declare a sized array before the call, which costs nearly as many lines as the chains it replaces. A std::initializer_list<choice> parameter lets the two or three pairs stand directly in the call, and no element count has to be maintained. The standard makes <array> provide std::initializer_list, and that header is already included, so no new include is needed.

The fallback on an unknown word needs care, because the handlers do not agree on it. cmd_cert_type and cmd_spec_secure_protocol keep the earlier value, whereas cmd_spec_prefer_family resets to prefer_none and cmd_spec_regex_type resets to regex_type_posix. I could pass a fallback argument to the shared function, but then the two handlers that keep the old value would need a way to say so. Instead, the two resetting handlers assign their fallback first and then call cmd_choice. A match overwrites the fallback, and a miss leaves it in place.

That does reverse the order of the reset and the message on a miss. In the present code invalid_value runs before the field is reset, and afterwards the field is already reset when the message is printed. The message is built from prog(), com and the quoted val, none of which depends on the field, so the text on standard error is the same. The return value is false in both forms.

Take the certificate type with the value "ASN1". Today the first comparison with "pem" fails, the || condition matches its second half, and place becomes keyfile_asn1, which is 1. With the shared function, the loop passes over "pem" and "der", matches "asn1" and stores the same 1. For "p12", today's chain reaches the else branch, prints the invalid value message and returns false with place unchanged. The new code runs out of pairs and does the same.

The resetting case deserves its own example. Suppose opt.preferfamily holds prefer_ipv4, which is 0, and the value is "IPv5". Today no branch matches, the message is printed, the field becomes prefer_none, which is 2, and the handler returns false. Under the new lines the field becomes 2 first, no pair matches, and the message and the false result follow. With "ipv6" the field is briefly 2 and ends as prefer_ipv6, which is 1, exactly as now.

The protocol table stays a named static constexpr object, because eight entries are easier to read one per line than inside a call. Only its type changes, from an array to an initializer list; since the list object is static, the pairs behind it also have static lifetime. Its entries and their order are untouched, and the comment about adding a protocol name remains true. No caller is affected, because the handlers keep their signatures and setval_internal still receives the same true or false.

A test should pin down the behaviour that is easiest to lose in such a merge. For each of the four settings, I would check one accepted word in unusual letter case and one unknown word, including the field's value after the failure when it held something else before. For the regex type, that means starting from regex_type_pcre and expecting regex_type_posix after a bad word. For the certificate type, it means starting from keyfile_asn1 and expecting it to survive. Checking both "der" and "asn1" also confirms that the two names still share one value.

@@ -270,6 +270,26 @@
   std::fprintf(stderr, _("%s: %s: Invalid value %s.\n"), prog(), com, quote(val));
 }
 
+// A word that a setting accepts, in any letter case, and the value stored for it.
+struct choice {
+  const char *name;
+  int value;
+};
+
+// For settings that take one word out of a fixed set. An unknown word gets the shared message and
+// leaves place unchanged; a handler that wants a fallback assigns it before the call.
+bool cmd_choice(const char *com, const char *val, int &place,
+                std::initializer_list<choice> choices) {
+  for (const choice &c : choices) {
+    if (ascii::equal_nocase(val, c.name)) {
+      place = c.value;
+      return true;
+    }
+  }
+  invalid_value(com, val);
+  return false;
+}
+
 // Value parsers. Each prints its own message (program name, the name as
 // written, the value) and returns false on a bad value.
 
@@ -568,15 +588,8 @@
 // "der" and "asn1" are two names for the same stored value. On an unknown word place keeps its
 // earlier value.
 bool cmd_cert_type(const char *com, const char *val, int &place) {
-  if (ascii::equal_nocase(val, "pem")) {
-    place = keyfile_pem;
-  } else if (ascii::equal_nocase(val, "der") || ascii::equal_nocase(val, "asn1")) {
-    place = keyfile_asn1;
-  } else {
-    invalid_value(com, val);
-    return false;
-  }
-  return true;
+  return cmd_choice(com, val, place,
+                    {{"pem", keyfile_pem}, {"der", keyfile_asn1}, {"asn1", keyfile_asn1}});
 }
 
 // dirstruct_off remembers that the user explicitly said no. A later recursive or mirror setting
@@ -668,18 +681,9 @@
 // Unlike the handlers that leave the old value alone, this one falls back to no preference on a
 // bad word, so an earlier valid choice is lost.
 bool cmd_spec_prefer_family(const char *com, const char *val) {
-  if (ascii::equal_nocase(val, "IPv4")) {
-    opt.preferfamily = prefer_ipv4;
-  } else if (ascii::equal_nocase(val, "IPv6")) {
-    opt.preferfamily = prefer_ipv6;
-  } else if (ascii::equal_nocase(val, "none")) {
-    opt.preferfamily = prefer_none;
-  } else {
-    invalid_value(com, val);
-    opt.preferfamily = prefer_none;
-    return false;
-  }
-  return true;
+  opt.preferfamily = prefer_none;
+  return cmd_choice(com, val, opt.preferfamily,
+                    {{"IPv4", prefer_ipv4}, {"IPv6", prefer_ipv6}, {"none", prefer_none}});
 }
 
 // The check is left to the progress code, which knows its own types, and the text is stored whole
@@ -706,16 +710,9 @@
 }
 
 bool cmd_spec_regex_type(const char *com, const char *val, int &place) {
-  if (ascii::equal_nocase(val, "posix")) {
-    place = regex_type_posix;
-  } else if (ascii::equal_nocase(val, "pcre")) {
-    place = regex_type_pcre;
-  } else {
-    invalid_value(com, val);
-    place = regex_type_posix;
-    return false;
-  }
-  return true;
+  // The fallback for an unknown word; a known one overwrites it.
+  place = regex_type_posix;
+  return cmd_choice(com, val, place, {{"posix", regex_type_posix}, {"pcre", regex_type_pcre}});
 }
 
 // The only accepted word is "bits", so the stored flag and the success result are the same value.
@@ -823,13 +820,9 @@
 }
 
 bool cmd_spec_secure_protocol(const char *com, const char *val, int &place) {
-  struct choice {
-    const char *name;
-    secure_protocol_type value;
-  };
   // Static and constant, so the table is not rebuilt for each call. A new protocol name needs only
   // a new entry here and its value in the enumeration; an unknown word leaves place unchanged.
-  static constexpr std::array<choice, 8> choices{{
+  static constexpr std::initializer_list<choice> choices{
       {"auto", secure_protocol_auto},
       {"sslv2", secure_protocol_sslv2},
       {"sslv3", secure_protocol_sslv3},
@@ -838,15 +831,8 @@
       {"tlsv1_2", secure_protocol_tlsv1_2},
       {"tlsv1_3", secure_protocol_tlsv1_3},
       {"pfs", secure_protocol_pfs},
-  }};
-  for (const choice &c : choices) {
-    if (ascii::equal_nocase(val, c.name)) {
-      place = c.value;
-      return true;
-    }
-  }
-  invalid_value(com, val);
-  return false;
+  };
+  return cmd_choice(com, val, place, choices);
 }
 
 // Sets three timeouts from one value. The text is parsed once into a local, so either all three
